The follow camera takes its heading from the target's full velocity, so a fast fall or a steep climb spoils the view. A car dropping almost straight down turns the view towards whatever slight sideways drift it has, and an exactly vertical fall leaves no usable heading at all. The rig should head along the travel only when the target moves fast enough over the ground, and otherwise head where the target faces, even with its nose straight up or down. The view must keep a horizon in all these cases. Ordinary driving and level flight must look as they do now.

The rig builds one vector, `look`, and uses it for both the heading and the tilt. It starts as the target's `forward()`, and it becomes the normalized velocity as soon as the body's total `speed` passes `follow_velocity_above`, which is 4 units/s by default. That is fine on a road, where nearly all the speed is horizontal. It goes wrong when most of the speed is vertical, because the total speed then passes the threshold while the horizontal part says almost nothing about where the target is going.

Take a car facing +Z that falls with velocity (0.5, -20, 0). Its speed is about 20, so `look` becomes roughly (0.025, -1, 0). The horizontal part is 0.025 long, which is above the 1e-3 guard, so the tilt limit stretches it to full size and produces (0.8, -0.6, 0). The camera therefore turns 90 degrees away from the car's nose because of a drift of half a unit per second.

An exactly vertical fall is worse. With velocity (0, -20, 0) the horizontal part is zero, so the same guard skips the tilt limit and `look` stays (0, -1, 0). That vector goes to `glm::quatLookAtLH` with an up vector on the same line, so their cross product is zero and there is no valid right axis to build a rotation from. The comment promises a horizon, but this is the one case where none is kept. A body climbing straight up runs into the same problem.

The cause is that one vector answers two separate questions. I want the heading and the tilt held apart: a unit heading in world x and z, and a tilt stored as the sine of the angle above the horizon. The heading should come from the travel only when the speed over the ground exceeds the threshold. The tilt can still follow the full velocity, because looking down during a fall is useful and the tilt limit already bounds it.

I considered simply raising the 1e-3 guard, or falling back to `forward()` when the velocity is nearly vertical. A larger guard on the normalized vector is a ratio, so the same sideways drift would count or not depending on how fast the target falls. Ground speed against `follow_velocity_above` compares units per second with units per second, and it gives the existing setting a clear meaning for the heading. A fallback to `forward()` alone would also fail when the nose itself is vertical.

For that last case the roof direction settles the heading. As the nose pitches up to vertical, the roof swings to point backwards, and as it pitches down to vertical, the roof points forwards. Taking the horizontal part of `up()`, negated in a climb, therefore continues the heading the target had just before, at least without bank. I keep 1e-3 as the limit below which the nose gives no heading, so every other nose direction gives the same heading as it does now.

With the two parts separate, rebuilding the view direction is simple: clamp the tilt to `kMaxTilt` on either side and scale the heading by the square root of one minus the tilt squared. The result is always a unit vector with a horizontal part of at least 0.8, so `glm::quatLookAtLH` always gets a usable direction. The first falling car now gives (0, -0.6, 0.8): it still looks down, but along its own nose. The exactly vertical fall gives the same result.

Ordinary motion must not change. For velocity (3, 4, 12) the speed is 13 and the present direction is (3/13, 4/13, 12/13). The ground speed is about 12.4, also above the threshold, so the heading is the horizontal part of that velocity, the tilt is 4/13, and recombining them gives the same vector. The difference appears only when the total speed passes the threshold and the ground speed does not. In that band the view now heads where the target faces, which is the behaviour I am after.

Two neighbouring steps depend on the same choice. The spin check measures yaw from `look`, so it has to read the new heading, otherwise drift noise in a fall could still trip `spin_turn_limit`. The lead into a turn is currently applied whenever the total speed is above the threshold, so a car yawing as it drops gets a lead although it is following no road. I tie the lead to the heading coming from the travel. The spin hold itself stays, and it should still cover a target that whirls round while falling.

With `follow_tilt` off, the present code flattens `look` and returns early if nothing is left, so a vertical fall just holds the old view. After the change the heading is always defined, so the rig turns gently towards the target's facing, with zero tilt. I also treat a negative `follow_velocity_above` as zero in this choice, so that a target at rest is never divided by its zero speed. `place_camera` still receives the body's total speed and runs before the spin check, so the pull-back and the wider view are not affected.

A test should drop a target facing +Z at (0.5, -20, 0) and at (0, -20, 0), let the rig settle, and check that its forward has a positive z, almost no x, and a y close to -0.6. Another should point the nose straight up without any travel and expect the heading the target had before pitching. A third should drive at (10, 0, 0) and confirm that the rig still turns towards +X. Only this source file needs to change, since the new helpers can live in its unnamed namespace and no new state has to be remembered between frames.

@@ -13,9 +13,58 @@
 
 namespace {
 constexpr float kMaxTilt = 0.6f;  // sine of the steepest the rig looks up or down (about 37 degrees)
+constexpr float kLeastLevel = 1e-3f;  // a nose with a level part shorter than this has no heading
 
 float approach(float from, float to, float rate, float dt) {
     return from + (to - from) * (1.0f - std::exp(-rate * dt));
+}
+
+// What the rig looks along: a heading over the ground and, apart from it, a tilt, so that a steep
+// fall or climb cannot turn the view aside.
+struct Aim {
+    glm::vec2 heading{0.0f, 1.0f};  // unit, world x and z
+    float tilt = 0.0f;              // sine of the angle above the horizon, not yet limited
+    bool travelling = false;        // the heading is that of the travel, not of the nose
+};
+
+glm::vec2 level(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// Where the target faces over the ground. A nose straight up or down has no heading of its own:
+// there the roof tells it, pointing backwards in a climb and forwards in a dive.
+glm::vec2 facing_heading(glm::vec3 nose, glm::vec3 roof) {
+    glm::vec2 flat = level(nose);
+    if (glm::length(flat) < kLeastLevel) flat = level(roof) * (nose.y > 0.0f ? -1.0f : 1.0f);
+    return glm::normalize(flat);
+}
+
+// The nose's aim; faster than `travel_above` the tilt is the travel's, and the heading too once
+// the speed over the ground alone is that high.
+Aim aim_of(const Transform& target, const Rigidbody* body, float travel_above) {
+    Aim aim;
+    const glm::vec3 nose = glm::normalize(target.forward());
+    aim.heading = facing_heading(nose, target.up());
+    aim.tilt = nose.y;
+    if (!body) return aim;
+    const float least = std::max(travel_above, 0.0f);
+    const glm::vec3 velocity = body->velocity();
+    const float speed = glm::length(velocity);
+    if (speed > least) aim.tilt = velocity.y / speed;
+    const float ground_speed = glm::length(level(velocity));
+    if (ground_speed > least) {
+        aim.heading = level(velocity) / ground_speed;
+        aim.travelling = true;
+    }
+    return aim;
+}
+
+// The unit direction of an aim. A steep dive or fall would point the view at the ground under the
+// car: the tilt is limited to keep a horizon.
+glm::vec3 view_direction(const Aim& aim) {
+    const float tilt = std::clamp(aim.tilt, -kMaxTilt, kMaxTilt);
+    const glm::vec2 flat = aim.heading * std::sqrt(1.0f - tilt * tilt);
+    return {flat.x, tilt, flat.y};
 }
 }  // namespace
 
@@ -33,23 +82,13 @@
     const float move = 1.0f - std::exp(-move_speed * dt);
     t.set_position(glm::mix(t.position(), target_->position(), move));
 
-    glm::vec3 look = target_->forward();
     const Rigidbody* body = body_.on(target_->game_object());
-    const float speed = body ? body->speed() : 0.0f;
-    if (body && speed > follow_velocity_above) look = glm::normalize(body->velocity());
-    if (!follow_tilt) look.y = 0.0f;
-    place_camera(dt, speed);
-    if (glm::length(look) < 1e-4f) return;
-    look = glm::normalize(look);
-    // A steep dive or fall would point the view at the ground under the car: keep a horizon.
-    if (std::abs(look.y) > kMaxTilt && glm::length(glm::vec2(look.x, look.z)) > 1e-3f) {
-        const glm::vec2 flat =
-            glm::normalize(glm::vec2(look.x, look.z)) * std::sqrt(1.0f - kMaxTilt * kMaxTilt);
-        look = {flat.x, look.y > 0.0f ? kMaxTilt : -kMaxTilt, flat.y};
-    }
+    place_camera(dt, body ? body->speed() : 0.0f);
+    Aim aim = aim_of(*target_, body, follow_velocity_above);
+    if (!follow_tilt) aim.tilt = 0.0f;
 
     // A target spinning on the spot (a crash, a flip) would whirl the view round: hold it.
-    const float yaw = glm::degrees(std::atan2(look.x, look.z));
+    const float yaw = glm::degrees(std::atan2(aim.heading.x, aim.heading.y));
     float spin = 0.0f;
     if (have_last_yaw_) {
         float d = std::fmod(yaw - last_yaw_ + 540.0f, 360.0f) - 180.0f;
@@ -59,8 +98,10 @@
     have_last_yaw_ = true;
     if (spin > spin_turn_limit) return;
 
-    // Into a turn the view leads the car a little, so the road ahead stays in sight.
-    if (body && speed > follow_velocity_above) {
+    glm::vec3 look = view_direction(aim);
+    // Into a turn the view leads the car a little, so the road ahead stays in sight. A target that
+    // hardly moves over the ground (a fall) follows no road and gets no lead.
+    if (body && aim.travelling) {
         const float lead = std::clamp(body->angular_velocity().y * look_into_turn, -0.6f, 0.6f);
         look = glm::angleAxis(lead, glm::vec3(0, 1, 0)) * look;
     }
